The voices are documented as taking a velocity that sets both level and brightness, but in Bell, Blip, SoftBass, Staccato and SoftLead it sets only the level. A quiet note is the loud one turned down, so soft passages sound flat. Please make softer notes in these five voices darker as well as quieter. At velocity 1 they must sound exactly as they do now, and velocities above 1 must not brighten them further. High notes must not be swallowed when played softly. Existing calls will render a darker tone below velocity 1, which is intended.

The voices are declared with the promise that velocity from 0 to 1 sets level and brightness. The file's opening comment describes only half of that: each voice fills its buffer and then scales it by velocity and a constant. For five voices this is literally all that happens. Nothing that shapes the spectrum in Bell, Blip, SoftBass, Staccato or SoftLead depends on velocity.

The cause is easy to locate, because the tone of each voice is a literal. Bell uses a constant amp table of 1.0, 0.5, 0.28, 0.14 and 0.06. Blip builds its OnePole at 5000 Hz and SoftBass at 900 Hz, while Staccato builds its StateVariableFilter at 2400 Hz and SoftLead at 1500 Hz. SoftBass also mixes its octave sine at a fixed 0.25.

The gap matters because the program does play these voices below full velocity. The themes ask for bells at 0.7 and 0.8, SoftBass at 0.85 and 0.7, and Staccato at 0.7, and the interface sounds use Blip at 0.8. Those notes currently differ from a full-velocity note only in gain, which the gain argument at the point of placement could supply just as well.

I treat the present tuning as the sound at velocity 1 and only darken from there. The alternative is to centre the tuning on a middle velocity and brighten above it. That would change full-velocity notes too, and it would push the cutoffs above values that were presumably chosen with care. With velocity 1 as the reference, the existing literals keep their meaning.

The five voices need the same rule in two forms, so a small local class, Touch, holds it. It is built from the velocity and stores a softness of one minus the clamped velocity. Partial gives a gain for additive partials, and Cutoff gives a frequency for low-pass filters. Writing separate formulas into each voice would be shorter at first, but the clamping and the protection of high notes would then be repeated and could drift apart.

For partials I use the frequency ratio raised to minus the softness. This is a tilt that grows to -6 dB per octave at velocity 0, and it leaves a ratio of 1 at exactly 1. The fundamental of a bell therefore keeps its weight in the mix, and each higher partial loses more than the one below it. A single common factor for all upper partials would be simpler, but it would weaken the partial at 2.76 as much as the one at 13.34.

Take Bell at velocity 0.5. Today its amplitudes are 1.0, 0.5, 0.28, 0.14 and 0.06, the same as at any other velocity. With the tilt each is divided by the square root of its ratio, which gives about 1.0, 0.30, 0.12, 0.047 and 0.016. At velocity 1 the exponent is zero, every gain is exactly 1, and the table is what it is now. The scaling happens once before the sample loop, so it adds no work per sample.

For the filters I lower the cutoff in octaves, since equal steps of velocity should give equal musical steps. A linear drop in Hz would do little near the top and a lot near the bottom. Blip and Staccato close by 1.5 octaves over the full range, because their square and saws have plenty of overtones to lose. SoftBass and SoftLead close by one octave. Blip at 0.8 moves from 5000 Hz to about 4061 Hz, and Staccato at 0.7 moves from 2400 Hz to about 1757 Hz.

A falling cutoff has one real hazard: a high note played softly could end up above its own filter and almost disappear. Cutoff therefore never goes below twice the note's frequency, unless the tuned cutoff is itself lower than that, in which case the tuned value stays. Taking the minimum of the two first is important, because otherwise a very high soft note would come out with a higher cutoff than the tuned one. The filters still take a little from the fundamental as they close, but with this limit the loss stays small, so I add no make-up gain.

SoftBass needs more than its filter. The interface sounds play A1, which is 55 Hz, at velocity 0.5, and there the cutoff drops from 900 Hz to about 636 Hz. The octave sine at 110 Hz is far below both values, so the filter alone would hardly touch it. I pass its weight through Partial with a ratio of 2, which takes it from 0.25 to about 0.18. The triangle keeps its 0.35, because it also carries part of the fundamental.

SoftLead is different because its pitch moves during the note. A limit computed once from hz would be wrong after an upward bend, so the cutoff is set again every 16 samples from the current frequency f. At velocity 0.85 it rests near 1352 Hz. If the glide reaches 700 Hz the limit of 1400 Hz takes over, and from 750 Hz upwards the cutoff is back at 1500 Hz. At velocity 1 each refresh passes the same 1500 Hz and 0.8 that the filter was constructed with. StateVariableFilter is documented as stable under fast cutoff sweeps, so these small movements are within its purpose.

Velocities outside the documented range are clamped for the tone only. A value of 1.2 still gives a louder note, since the output scaling is separate, but the softness is zero and the spectrum matches velocity 1. Without the clamp the exponent would turn positive, and the upper partials and cutoffs would rise beyond their tuning. Pad stays as it is, because its brightness argument is declared to be the cutoff in Hz, and overriding a cutoff that the caller states explicitly would be surprising. The opening comment should say so.

No signature changes, so existing calls compile as before, and note lengths are unaffected because velocity plays no part in them. The audible result does change for notes below velocity 1, and this is the purpose. If any check compares rendered music against stored samples, it would need new references; that still has to be checked. The balance of the themes probably deserves a listen too, although the fundamentals move very little.

Tests should pin the reference point first: at velocity 1 each of the five voices should match its present samples exactly. For Bell, the strength of the 2.76 partial relative to the fundamental should fall by a factor of about 0.60 between velocity 1 and 0.5. For the filtered voices, a soft note scaled to the same fundamental should have weaker upper harmonics, provided the pitch is low enough for the cutoff to move. A velocity of 1.2 should equal 1.2 times the velocity 1 result within rounding, and a high, soft SoftLead note should remain clearly audible.

@@ -5,6 +5,9 @@
  * that sets its level. Oscillators, filters and noise are locals, so a call carries nothing over
  * to the next and the voices can be rendered in any order. A closing fade brings the cut end of
  * the buffer to rest.
+ *
+ * Velocity also colours every voice but Pad, whose caller gives the cutoff: a softer note is darker
+ * as well as quieter.
  */
 #include "synth/instruments.h"
 
@@ -25,6 +28,43 @@
 
 // Decays to -60 dB in `seconds`.
 double Decay(double t, double seconds) { return std::exp(-6.907755 * t / seconds); }
+
+// The low-pass of a voice: its cutoff at velocity 1, and how many octaves lower it lies at
+// velocity 0.
+struct Tone {
+    double fullHz;
+    double octaves;
+};
+
+// Kept side by side so the voices can be balanced against one another. The blip and the strings
+// have the most overtones to lose; the bass and the lead are mellow already and close less.
+constexpr Tone kBlipTone = {5000.0, 1.5};
+constexpr Tone kSoftBassTone = {900.0, 1.0};
+constexpr Tone kStaccatoTone = {2400.0, 1.5};
+constexpr Tone kSoftLeadTone = {1500.0, 1.0};
+
+// How velocity colours a voice that is tuned at full velocity. At 1 it changes nothing, and
+// towards 0 it takes the upper partials away, as a lighter strike or bow does. Velocities outside
+// 0 to 1 count as the nearer end, so an accent above 1 is louder but no brighter.
+class Touch {
+public:
+    explicit Touch(double velocity) : softness_(1.0 - std::clamp(velocity, 0.0, 1.0)) {}
+
+    // Gain for a partial at `ratio` times the fundamental. The slope reaches -6 dB per octave at
+    // velocity 0, where the gain is 1 / ratio. The fundamental itself always keeps its level.
+    double Partial(double ratio) const { return std::pow(ratio, -softness_); }
+
+    // Cutoff for a note of frequency hz. It stops falling at twice hz, so that a high note is not
+    // swallowed. If the tuned cutoff is lower than that already, it stays as tuned.
+    double Cutoff(const Tone& tone, double hz) const {
+        const double closed = tone.fullHz * std::exp2(-tone.octaves * softness_);
+        const double lowest = std::min(tone.fullHz, 2.0 * hz);
+        return std::max(closed, lowest);
+    }
+
+private:
+    double softness_;  // 0 at full velocity, 1 at velocity 0
+};
 
 }  // namespace
 
@@ -110,7 +150,11 @@
 Signal Bell(double hz, double velocity, double ringSeconds) {
     Signal out(FramesOf(ringSeconds), 0.0);
     const std::array<double, 5> ratio = {1.0, 2.76, 5.40, 8.93, 13.34};
-    const std::array<double, 5> amp = {1.0, 0.5, 0.28, 0.14, 0.06};
+    // The mix at full velocity. A softer strike thins the upper partials: at velocity 0.5 they come
+    // to about 0.30, 0.12, 0.047 and 0.016, while the fundamental stays at 1.
+    std::array<double, 5> amp = {1.0, 0.5, 0.28, 0.14, 0.06};
+    const Touch touch(velocity);
+    for (std::size_t p = 0; p < amp.size(); ++p) amp[p] *= touch.Partial(ratio[p]);
     const std::array<double, 5> life = {1.0, 0.5, 0.28, 0.16, 0.08};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = SecondsOf(i);
@@ -132,7 +176,10 @@
     Signal out(FramesOf(seconds), 0.0);
     Oscillator square(Wave::Square);
     square.SetPulseWidth(0.35);
-    OnePole tone(OnePole::Mode::LowPass, 5000.0);
+    // A softer blip loses some of the square's buzz: at velocity 0.8 the cutoff is 5000 / 2^0.3,
+    // about 4061 Hz.
+    const Touch touch(velocity);
+    OnePole tone(OnePole::Mode::LowPass, touch.Cutoff(kBlipTone, hz));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = SecondsOf(i);
         // The decay time equals the buffer length, so the blip is already down 60 dB at its end,
@@ -173,10 +220,14 @@
     const Adsr env(0.006, 0.35, 0.55, 0.09);
     Signal out(FramesOf(env.Length(hold)), 0.0);
     Oscillator tri(Wave::Triangle);
-    OnePole tone(OnePole::Mode::LowPass, 900.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = SecondsOf(i);
-        const double s = std::sin(kTwoPi * hz * t) + 0.25 * std::sin(kTwoPi * 2.0 * hz * t) + 0.35 * tri.Next(hz);
+    // Low notes lie far below the cutoff, so closing the filter only takes the edge off the
+    // triangle. The octave partial is weakened directly: at velocity 0.5 its 0.25 becomes 0.18.
+    const Touch touch(velocity);
+    const double octave = 0.25 * touch.Partial(2.0);
+    OnePole tone(OnePole::Mode::LowPass, touch.Cutoff(kSoftBassTone, hz));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = SecondsOf(i);
+        const double s = std::sin(kTwoPi * hz * t) + octave * std::sin(kTwoPi * 2.0 * hz * t) + 0.35 * tri.Next(hz);
         out[i] = tone.Process(s) * env.At(t, hold) * velocity * 0.55;
     }
     FadeOut(out, 0.005);
@@ -237,7 +288,10 @@
     const Adsr env(0.008, 0.1, 0.35, 0.09);
     Signal out(FramesOf(env.Length(hold)), 0.0);
     Oscillator sawA(Wave::Saw, 0.1), sawB(Wave::Saw, 0.6);
-    StateVariableFilter filter(2400.0, 0.7);
+    // A lighter bow brings out fewer overtones: at velocity 0.7 the cutoff is 2400 / 2^0.45, about
+    // 1757 Hz.
+    const Touch touch(velocity);
+    StateVariableFilter filter(touch.Cutoff(kStaccatoTone, hz), 0.7);
     OnePole air(OnePole::Mode::HighPass, 120.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = SecondsOf(i);
@@ -254,7 +308,9 @@
     const Adsr env(0.035, 0.15, 0.85, 0.22);
     Signal out(FramesOf(env.Length(hold)), 0.0);
     Oscillator tri(Wave::Triangle), saw(Wave::Saw);
-    StateVariableFilter filter(1500.0, 0.8);
+    const Touch touch(velocity);
+    // The loop replaces this cutoff before the first sample.
+    StateVariableFilter filter(kSoftLeadTone.fullHz, 0.8);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = SecondsOf(i);
         // The floor of 0.01 avoids dividing by a zero hold, and the clamp keeps the release on the
@@ -264,6 +320,10 @@
         // Squaring the glide makes the bend start slowly: with 2 semitones the pitch is up 50
         // cents halfway through the hold and 200 at its end.
         const double f = Cents(hz, 100.0 * bendSemitones * glide * glide + depth * std::sin(kTwoPi * 5.0 * t));
+        // The cutoff is refreshed each 16 samples, because its lower limit follows the gliding
+        // pitch. At velocity 0.85 it is about 1352 Hz until f passes 676 Hz; from there it rises
+        // with f, up to the full 1500 Hz.
+        if (i % 16 == 0) filter.Set(touch.Cutoff(kSoftLeadTone, f), 0.8);
         const double s = tri.Next(f) + 0.3 * saw.Next(f);
         out[i] = filter.LowPass(s) * env.At(t, hold) * velocity * 0.5;
     }
